The workstation lock test frees a record only by closing the whole session. Giving up one lock with LiberaRegistro while the session goes on is not tested, so a release that frees the wrong record, or signs the user out, would pass unnoticed. Please cover it: the released record passes to the other workstation, while the session keeps its other lock until it closes.

That test also switches the global company connection by hand. If the second sign-in fails, the test leaves with the global pointing at a connection about to be destroyed. Every switch should be undone however its block ends.

The lock test signs user 1 in on EQUIPO-A and user 9 on EQUIPO-B, lets the first take EMPLEADO 5, and checks that the second is refused and told "ADMIN (EQUIPO-A)". The record then changes hands in one way only: Usuario().USUARIO_CLOSE() drops the session together with its locks. That covers signing out, but not the everyday case of a user who finishes with one record and goes on working.

The class has a method for that case, LiberaRegistro, which takes the text of the lock. Two mistakes there would matter to users. A release that dropped every lock of the session would let a second workstation into a record still being edited. A release that also took the session row would sign the user out in the table while the program still believes the user is present. Neither mistake would show in a test that frees the record by closing everything.

The second weakness is in how the test reaches the other workstation. tUsuarios works on whichever connection is the company connection, so the test calls kv::setCompanyConnection(other.get()), uses second, and sets &cnn() again. Between the first pair of switches stands ASSERT_TRUE(second.USUARIO_OPEN(9)). A failed ASSERT returns from the test body at once, so the line that switches back never runs.

Suppose that sign-in returns false. Under the present lines the global keeps the address held by other, which is a local unique_ptr, and the connection is destroyed as the body returns. Whatever runs next on the company connection then works on a destroyed object. The fixture's teardown probably closes the global user there, so a plain failed assertion could become a crash that hides its own message. With a scoped switch, the same failure restores &cnn() first, then other is destroyed, and the failed assertion is reported on its own.

I therefore want a small scope class in the fixture, EnConexion. Its constructor remembers the connection that kv::cnn() gives and installs the one passed in; its destructor puts the remembered one back. Copying is deleted, because two copies would each restore the connection, the later one at an unexpected moment. It belongs in the fixture because it serves only these tests, and the test bodies can name it directly since they derive from the fixture.

Remembering the previous connection, rather than always restoring the fixture's own, keeps the class independent of the fixture object and makes nested use behave. In these tests the two come to the same thing, because the fixture's database is installed as the company connection. The reference that kv::cnn() returns is to the installed connection, so keeping its address is enough, and nothing is opened or closed by the switch.

One alternative is to turn the ASSERT into an EXPECT, so that the switch back is always reached. That would loosen the test, since it would go on with a user who never signed in and produce a string of misleading failures. Another is a helper that takes a lambda and runs it on the other connection. An ASSERT inside such a lambda would leave only the lambda, and the test would carry on. A block with a scoped object keeps the ASSERT in the test body, where it stops the test.

The order of destruction has to be right. In each test other is declared before any EnConexion, and each EnConexion lives in an inner block, so the switch is undone while both connections still exist. The three blocks in the lock test also make plain which calls belong to EQUIPO-B. The holder text is a local of the test, so it can be compared after the block closes.

The sign-in race test does the same switch inside its write hook, around segundo.USUARIO_OPEN(1). There is no ASSERT there, so nothing leaks today. I still move it to the same class, so that there is one way to act as another workstation and a later check placed in that hook cannot bring the problem back. The connection is restored when the lambda ends, right after the sign-in, which is when it is restored now.

For the release test I need to see the locks themselves. The fixture already counts sessions by an empty LOCK, and a bare count of the other rows would not say whose lock survived. So I add candados(), which lists each row with a text in LOCK as the workstation, a bar and the record, ordered by the record. When a check fails, the message then names the lock that is wrong. The loop reads the recordset to its end, so the helper leaves no statement open behind it.

The new case starts with the same two users. User 1 takes EMPLEADO 5 and EMPLEADO 6, and the list should read EQUIPO-A|EMPLEADO 5 and EQUIPO-A|EMPLEADO 6. After LiberaRegistro on EMPLEADO 5, the list should hold EQUIPO-A|EMPLEADO 6 alone, and sessions() should still be 2. Two locks are needed for this: with one lock, a release of everything and a release of the record named give the same table.

Next the test asks the class itself. From EQUIPO-B, taking EMPLEADO 5 must succeed, while EMPLEADO 6 must be refused with "ADMIN (EQUIPO-A)" as its holder. Back on EQUIPO-A, user 1 asks for EMPLEADO 5 again and must be refused, this time with "NOVENO (EQUIPO-B)". That last step matters because the former holder has to be treated like any other session once the lock is gone; a session that remembered the lock in memory would wrongly answer true.

Finally user 1 closes. The session and the lock on EMPLEADO 6 go, so sessions() drops to 1 and the list should hold just EQUIPO-B|EMPLEADO 5. This pins down that closing removes the locks of the session being closed and leaves the one that has passed to the other workstation. The present test does not show this, because at the moment user 1 closes there the other session holds no lock at all.

I leave out what happens when a session releases a lock it does not hold. The declaration says nothing about it, so the intended behaviour still has to be checked before a test fixes it. The checks already in the lock test keep their order and expected values; they only move into blocks. The comment at the top describes switching the company connection before each call, so it has to describe the scoped switch instead, and the comment in the lock test needs the same correction.

@@ -3,9 +3,9 @@
  * filters, supervisor conditions, record locks and passwords. Each test starts from the same three
  * users and mostly works through the global Usuario(), which USUARIO_OPEN fills from [USUARIOS
  * DERECHOS] and which writes a session row into [USUARIOS LOCKS]. Sessions and record locks share
- * that table, told apart by whether LOCK is empty. Tests with two workstations switch the global
- * company connection before each call, and two of them use a write hook to slip another sign-in or
- * commit into the middle of one.
+ * that table, told apart by whether LOCK is empty. Tests with a user on a second workstation make
+ * its connection the global company connection for one block at a time, through EnConexion. Two
+ * tests use a write hook to slip another sign-in or commit into the middle of one.
  */
 #include "common/TestDb.h"
 #include "controls/nConnectionWrites.h"
@@ -56,6 +56,28 @@
     // Counts the sessions of all users and workstations; a row with a text in LOCK is a record
     // lock and is left out.
     long sessions() { return cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [USUARIOS LOCKS] WHERE LOCK = ''")).toLongLong(); }
+    // The record locks of all users, each as "workstation|record", in the order of the records.
+    QStringList candados()
+    {
+        nRecordset rs = cnn().open(QStringLiteral("SELECT COMPUTER_ID, LOCK FROM [USUARIOS LOCKS] WHERE LOCK <> '' ORDER BY LOCK"));
+        QStringList lista;
+        for (; !rs.eof(); rs.moveNext())
+            lista << rs.text(QStringLiteral("COMPUTER_ID")) + QLatin1Char('|') + rs.text(QStringLiteral("LOCK"));
+        return lista;
+    }
+    // While it lives, the connection given is the company connection; the one before comes back at
+    // the end of the block, also when an ASSERT leaves the test there. Declared after the
+    // connection it is given, so that it never leaves a destroyed one installed.
+    class EnConexion {
+    public:
+        explicit EnConexion(nConnection& c) : m_antes(&kv::cnn()) { kv::setCompanyConnection(&c); }
+        ~EnConexion() { kv::setCompanyConnection(m_antes); }
+        EnConexion(const EnConexion&) = delete;
+        EnConexion& operator=(const EnConexion&) = delete;
+
+    private:
+        nConnection* m_antes;
+    };
 };
 } // namespace
 
@@ -166,28 +188,70 @@
     ASSERT_TRUE(other);
     tUsuarios second;
     second.ComputerName = QStringLiteral("EQUIPO-B");
-    // Each call works on whichever connection is current, so it is switched before every use of
-    // second and switched back before Usuario() is used again.
-    kv::setCompanyConnection(other.get());
-    ASSERT_TRUE(second.USUARIO_OPEN(9));
-    kv::setCompanyConnection(&cnn());
+    // Each call works on whichever connection is current, so second is used only in blocks that
+    // hold an EnConexion, and Usuario() only outside them.
+    {
+        const EnConexion b(*other);
+        ASSERT_TRUE(second.USUARIO_OPEN(9));
+    }
     EXPECT_EQ(sessions(), 2);
 
     EXPECT_TRUE(Usuario().BloqueaRegistro(QStringLiteral("EMPLEADO 5")));
     EXPECT_TRUE(Usuario().BloqueaRegistro(QStringLiteral("EMPLEADO 5"))) << "own lock again";
-    kv::setCompanyConnection(other.get());
     QString holder;
-    EXPECT_FALSE(second.BloqueaRegistro(QStringLiteral("EMPLEADO 5"), &holder));
+    {
+        const EnConexion b(*other);
+        EXPECT_FALSE(second.BloqueaRegistro(QStringLiteral("EMPLEADO 5"), &holder));
+    }
     EXPECT_EQ(holder, QStringLiteral("ADMIN (EQUIPO-A)"));
-    kv::setCompanyConnection(&cnn());
     Usuario().USUARIO_CLOSE(); // drops the session and its locks
-    kv::setCompanyConnection(other.get());
-    EXPECT_TRUE(second.BloqueaRegistro(QStringLiteral("EMPLEADO 5")));
-    second.USUARIO_CLOSE();
-    kv::setCompanyConnection(&cnn());
+    {
+        const EnConexion b(*other);
+        EXPECT_TRUE(second.BloqueaRegistro(QStringLiteral("EMPLEADO 5")));
+        second.USUARIO_CLOSE();
+    }
     // Counts every row, not just sessions, so a record lock left behind by either user would show
     // here.
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [USUARIOS LOCKS]")).toLongLong(), 0);
+}
+
+// LiberaRegistro gives up one record while the session goes on: that record is free for the other
+// workstation, and the session keeps its other lock until it closes.
+TEST_P(UsuariosTest, ReleasedLockPassesToTheOtherWorkstation)
+{
+    const QString cinco = QStringLiteral("EMPLEADO 5");
+    const QString seis = QStringLiteral("EMPLEADO 6");
+    ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
+    auto other = db().openAnother();
+    ASSERT_TRUE(other);
+    tUsuarios second;
+    second.ComputerName = QStringLiteral("EQUIPO-B");
+    {
+        const EnConexion b(*other);
+        ASSERT_TRUE(second.USUARIO_OPEN(9));
+    }
+    // Two locks, so that releasing one can be told from releasing all.
+    ASSERT_TRUE(Usuario().BloqueaRegistro(cinco));
+    ASSERT_TRUE(Usuario().BloqueaRegistro(seis));
+    EXPECT_EQ(candados(), (QStringList{QStringLiteral("EQUIPO-A|EMPLEADO 5"), QStringLiteral("EQUIPO-A|EMPLEADO 6")}));
+
+    Usuario().LiberaRegistro(cinco);
+    EXPECT_EQ(candados(), (QStringList{QStringLiteral("EQUIPO-A|EMPLEADO 6")}));
+    EXPECT_EQ(sessions(), 2) << "a release signs nobody out";
+    QString holder;
+    {
+        const EnConexion b(*other);
+        EXPECT_TRUE(second.BloqueaRegistro(cinco));
+        EXPECT_FALSE(second.BloqueaRegistro(seis, &holder));
+    }
+    EXPECT_EQ(holder, QStringLiteral("ADMIN (EQUIPO-A)"));
+    // The former holder is now refused like any other session.
+    EXPECT_FALSE(Usuario().BloqueaRegistro(cinco, &holder));
+    EXPECT_EQ(holder, QStringLiteral("NOVENO (EQUIPO-B)"));
+    // Closing drops the lock still held here and leaves the one that passed to EQUIPO-B.
+    Usuario().USUARIO_CLOSE();
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(candados(), (QStringList{QStringLiteral("EQUIPO-B|EMPLEADO 5")}));
 }
 
 // Another workstation signs in between this sign-in's reads and its first write: the sign-in
@@ -250,9 +314,8 @@
         // triggering it again.
         if (&c != &cnn() || carreras > 0 || !sql.startsWith(QStringLiteral("INSERT INTO [USUARIOS LOCKS]"))) return;
         ++carreras;
-        kv::setCompanyConnection(other.get());
+        const EnConexion aparte(*other);
         segundoAbrio = segundo.USUARIO_OPEN(1);
-        kv::setCompanyConnection(&cnn());
     })};
     EXPECT_TRUE(Usuario().USUARIO_OPEN(1));
     EXPECT_EQ(carreras, 1);
